Editing a material makes every clump that uses it relight, even when the edit leaves the render type and reflectances as they were. Fading a translucent material, setting the surface values it already has, or copying over a material that differs only in colour all cost a needless refresh. zt_material_reset has the opposite fault: it changes a material in use without telling its polygons, so they keep stale data. Setters, copy and reset should refresh dependent clumps and vertices exactly when the reflectances or render type differ afterwards. Stored material values and return values must stay the same.

A material keeps a list of the polygons that use it, and there are two notices for that list. According to the header, zt_material_polygon_surface gets the clump relit and recomputes the surface of each vertex, while zt_material_polygon_changed makes the clump recompute its material summary and relight. Both are worth sending when something they depend on has moved. At present they are sent because a function was called, not because a value changed.

The clearest case is render_type_set. It stores the new type and then always walks the polygons with zt_material_polygon_changed, even if the type it stores is the one already there. ZtMaterialSetOpacity ends in render_type_recompute, and its own comment says that a solid material changes type only when the opacity crosses between 255 and anything lower. A fade between two translucent values therefore never changes the type, yet each step asks for a new summary and new lighting.

ZtMaterialSetSurface and ZtMaterialCopy have the same habit. The first sends the surface notice even if the clamped values equal the stored ones. The second sends both notices in all cases except a material copied onto itself, although the source may differ only in colour. zt_material_reset errs the other way: it calls set_defaults and returns, so a material that polygons already use can go back to the default render type while its clumps still hold a summary made from the old one.

These are one problem, so I want one rule for all four functions: note the render type and the three reflectances before the edit, compare them afterwards, and send only the notice whose inputs differ. A small struct, DerivedInputs, holds those four values, and notify_if_altered does the comparison and sends the notices. The callers then no longer decide which notice applies, and reset gets the right behaviour from the same code as copy.

I considered an early return in each setter when the arguments match the stored values. That works for ZtMaterialSetSurface after clamping, but it does not help a fade, where the opacity really changes and must be stored while only the type stays put. Copy would also need its own comparison of fields. Comparing after the store avoids both difficulties, and the stores themselves stay unconditional. I also do not want the check inside the notice functions, because they receive a polygon and have no knowledge of the previous material values.

Colour, opacity, texture and modes are deliberately left out of the comparison. The notices exist for the vertex reflectances and the clump summary, and neither depends on those fields directly. Opacity and texture count only through the render type, which is compared. For a copy this means that a source with a different colour, and otherwise equal reflectances and type, now leaves the clumps undisturbed. The drawing code probably reads the colour from the material itself, since a relight would not carry it.

Take a textured, translucent, vertex-lit material, which the header gives as type 23. Moving its opacity byte from 128 to 152 stores 23 over 23. Under the present lines each attached clump is still told that the type changed; under the new lines the comparison finds 23 on both sides and no polygon is visited. Going from 152 to 255 should give type 21, which is textured, opaque and vertex lit, so the render-type notice is still sent. For the surface, calling ZtMaterialSetSurface with 0.2, 0.8 and 0.0 twice sends the notice twice today, and once afterwards if the material started with other values.

For reset, take the same type 23 material while polygons use it. The default type is 12, so the type changes, and today nobody hears of it. With the comparison the render-type notice goes out, and the surface notice goes out too if any reflectance moved. A second reset right after the first finds nothing different and sends nothing. A null material is still refused before anything is read.

The comparison uses plain float inequality. That is safe because ZtMaterialSetSurface clamps through reflectance_clamp before storing, and that function should turn a NaN into zero, so a stored value always compares equal to itself. The order for a copy stays as it was, with the surface notice before the render-type notice. When both apply, the clump gets exactly the sequence it gets today. A sampling value that the switch refuses still returns before the type is stored, so no notice follows it.

Tests should attach a polygon, give its clump a non-zero lightStamp and a zero summaryStale, and check that both marks survive a fade between two translucent opacities, a repeated surface call and a copy that differs only in colour. They should also check that a crossing to full opacity, a changed diffuse value and a reset of a material in use still clear lightStamp, with summaryStale set where the type moved. One thing still has to be checked: whether any code calls a setter with unchanged values merely to force a relight. The clump has its own relightNow mark for that purpose, so I expect none.

@@ -19,8 +19,9 @@
 
 // Allocates reference-counted surface materials from a pool, edits them through checked setters,
 // and keeps a stack of them whose top is the current material. Each material lists the polygons
-// that use it. A setter that alters the reflectances or the render type walks that list, so that
-// the clumps behind it refresh their vertex data, material summary or lighting later. The packed
+// that use it. A setter, copy or reset that alters the reflectances or the render type walks that
+// list, so that the clumps behind it refresh their vertex data, material summary or lighting
+// later; one that leaves both as they were does not disturb the clumps. The packed
 // `renderType` word joins geometry sampling, light sampling, translucency and texturing, and is
 // rebuilt from the old word whenever one of them changes. zt_material_open must succeed before a
 // material can be created, because creation and release both go through the pool.
@@ -84,8 +85,36 @@
   m->texture = nullptr;
 }
 
+// The fields of a material from which its users derive data of their own: the
+// vertices average the reflectances, the clumps summarise the render types.
+struct DerivedInputs {
+  uint32_t renderType;
+  float ambient;
+  float diffuse;
+  float specular;
+};
+
+// Taken before an edit, for notify_if_altered after it.
+DerivedInputs derived_inputs(const ZtMaterial* m) {
+  return {m->renderType, m->ambient, m->diffuse, m->specular};
+}
+
+// Sends the material's polygons the notices that the edit since `before` calls for, and none when
+// it calls for none. Colour, opacity, texture and modes are not compared: opacity and texture
+// matter here only through the render type.
+void notify_if_altered(ZtMaterial* m, const DerivedInputs& before) {
+  // Reflectances are clamped before they are stored, so none is NaN and `!=` is a safe test.
+  if (m->ambient != before.ambient || m->diffuse != before.diffuse ||
+      m->specular != before.specular) {
+    zt_material_for_polygons(m, zt_material_polygon_surface);
+  }
+  if (m->renderType != before.renderType) {
+    zt_material_for_polygons(m, zt_material_polygon_changed);
+  }
+}
+
 // The render type for geometry sampling g and light bit b, followed by the
-// render-type notice to the material's polygons.
+// render-type notice to the material's polygons when the type is a new one.
 ZtMaterial* render_type_set(ZtMaterial* m, int32_t g, uint32_t b) {
   uint32_t type;
   switch (g) {
@@ -105,8 +134,9 @@
   }
   // Stored only after the switch has accepted the sampling, so a refused value leaves the material
   // and its clumps as they were.
+  const DerivedInputs before = derived_inputs(m);
   m->renderType = type;
-  zt_material_for_polygons(m, zt_material_polygon_changed);
+  notify_if_altered(m, before);
   return m;
 }
 
@@ -216,7 +246,10 @@
 
 ZtMaterial* zt_material_reset(ZtMaterial* material) {
   if (!material) return null_argument();
+  // The material may be in use, so its polygons must hear of what the defaults change.
+  const DerivedInputs before = derived_inputs(material);
   set_defaults(material);
+  notify_if_altered(material, before);
   return material;
 }
 
@@ -225,6 +258,7 @@
 ZtMaterial* ZtMaterialCopy(ZtMaterial* source, ZtMaterial* destination) {
   if (!source || !destination) return null_argument();
   if (source == destination) return destination;
+  const DerivedInputs before = derived_inputs(destination);
   destination->renderType = source->renderType;
   destination->opacity = source->opacity;
   destination->colour = source->colour;
@@ -233,10 +267,9 @@
   destination->specular = source->specular;
   destination->modes = source->modes;
   destination->texture = source->texture;
-  // Two notices are needed: the first refreshes the reflectance data of the vertices, the second
-  // marks the material summaries stale because the render type may differ.
-  zt_material_for_polygons(destination, zt_material_polygon_surface);
-  zt_material_for_polygons(destination, zt_material_polygon_changed);
+  // Up to two notices follow: one refreshes the reflectance data of the vertices, the other marks
+  // the material summaries stale. A source that differs only in colour, say, causes neither.
+  notify_if_altered(destination, before);
   return destination;
 }
 
@@ -306,10 +339,11 @@
 ZtMaterial* ZtMaterialSetSurface(ZtMaterial* material, float ambient, float diffuse,
                                  float specular) {
   if (!material) return null_argument();
+  const DerivedInputs before = derived_inputs(material);
   material->ambient = reflectance_clamp(ambient);
   material->diffuse = reflectance_clamp(diffuse);
   material->specular = reflectance_clamp(specular);
-  zt_material_for_polygons(material, zt_material_polygon_surface);
+  notify_if_altered(material, before);
   return material;
 }
 
@@ -368,7 +402,8 @@
     material->opacity = static_cast<uint8_t>((v >> 8) & 0xFC);
   }
   // A solid material changes type when its opacity crosses between 255 and anything lower, so the
-  // type is rebuilt after the store.
+  // type is rebuilt after the store. A fade between two lower values keeps the type, and the
+  // clumps are then not relit.
   return render_type_recompute(material);
 }
 
